In the generated-tax list tests, cleanup stands at the end of each test body, so a fatal check that fails skips it. The list window stays open, a record may stay in edit, and the rows of the second client or of the new tax stay stored for whatever runs next. The two-workstation test also runs its four rounds in one body, so a fatal failure in one round hides the later ones. Cleanup should happen however a test ends, and each of those rounds should run and be reported as a separate test under its own name.

The tests here open the list with Abrir, work on it, and finish with l->close() followed by formteste::Processar(). Two of them then run Rodar with DELETE statements, one for the rows of client 81001 and one for tax 813. All of that is ordinary code at the bottom of the test body. An ASSERT_ macro in googletest returns from the function when it fails, so none of these closing lines run after a failed fatal check. An exception that leaves the body skips them too.

What stays behind matters because the windows and the data module are shared by the tests of the process. A list left open keeps the filters that its test chose, and the next Abrir probably gets a window in that state or a second one beside it. A record left in edit is worse: the header of DataSet says that navigation on a record being edited throws EditingDataSetError. A later test that only walks the rows can then fail for a reason that has nothing to do with it.

The two-workstation test has the same weakness inside itself. Its four rounds sit in a rodadas array and a for loop, and the loop body holds several fatal checks. The list, the second connection and the dataset are opened once before the loop, so each round also starts from whatever the round before it left in them.

Take the first round as an example. The other station saves "valor = 1300.00", the form is expected to refuse once, and "1200.00 2026-12-10 N" must be stored at the end. If the refusal message does not appear, ASSERT_EQ(prompts.Shown().size(), 1) fails under the present lines and the whole function returns. The due-date round, the same-amount round and the occurrence round never run, the list stays open, and the report shows one failed test that says nothing about the other three.

With the rounds as separate parameterised tests, the same failure ends only the instance named ValorNosDois. TearDown then cancels the edit and closes the record form and the list. VencimentoLa still runs from a fresh SetUp and checks its own result, "1200.00 2026-12-20 N". The report then shows whether the fault belongs to the refusal alone or to every save against a second station.

For the cleanup I use TearDown in the fixture, because googletest calls it after the body whether the body finished, returned early or threw. A small guard object in every test would also survive an early return, but each new test would have to remember to declare it. The fixture already owns SetUp, so the opposite step belongs beside it. Abrir becomes a member that keeps the window in a QPointer, and the calls in the tests stay as they are.

The order inside TearDown needs some care. The pending edit is cancelled first, so that closing a window has no typed work to ask about. Then any visible TfchImpostosGerados is closed, then the list, and Processar handles the deferred deletes. I look for the record form among the application's widgets instead of tracking it, because it is created through the list's buttons and not by the fixture. In a test that passes, the edit is already over and the record form already closed, so those steps do nothing.

A save that broke halfway could still hold a transaction on the data module's connection. The DELETE statements in TearDown run through Rodar, which uses a connection of the test's own, so they could then wait on row locks that the first connection holds. Connection offers HoldsTransaction for exactly this question, and I roll back when it answers true. The deletes come after that.

TearDown also installs a ScriptedPrompts with nothing expected. Several tests already close their list under such an object, so a normal close asks nothing. After a failure, a window might still want to ask the operator something, and an unanswered dialog would probably block the run. An unexpected prompt should be recorded as a failure instead.

The rows to delete are the ones that the two tests delete today: those of client 81001, those of tax 813, and the tax itself. Generated rows go before the tax, in the same order as now, since they refer to it. Running these statements after a test that stored nothing is harmless because they match no row. The identifier 81001 moves from the one test to the top of the file, since the fixture now needs it as well.

For the rounds, I considered keeping the loop and moving its body into a helper function, so that a fatal check would return only from the helper. That would let the later rounds run, but they would still share the list and the connection with the failed one, and the record form could still be open. TEST_P gives each round its own SetUp and TearDown without further code, so the isolation comes from the fixture.

The checks inside a round stay as they are, with the same values and the same order. One thing gets stricter: the calls to DaOutraEstacao go inside ASSERT_NO_FATAL_FAILURE. That function waits for the other station's change to arrive and probably gives up with a fatal check of its own, which returns only from the function. Without the wrapper the round would go on against a change that never came, and its later failures would mislead.

The four descriptions that SCOPED_TRACE prints today stay in the Rodada struct as Como. PrintTo writes them as the parameter's text, so a failure still says in words which round it was. The instance names must consist of ASCII letters, digits and underscores, so they are a separate field. The instantiation prefix is DoisPostos, which keeps the full name starting with the same word. A run configuration that selects this test by its complete old name would need its filter adapted, which still has to be checked.

The proof of the change is that every existing expectation holds with the cleanup moved, and that a round passes when it is selected alone. The occurrence round is the one to watch, because it used to follow three others and now starts directly from SetUp. It writes its own amount, due date and occurrence to tax 810002 before opening the record, so it should not depend on them. I add no test of the cleanup itself, since that would need a test that fails on purpose.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using formteste::Rodar;
@@ -31,6 +33,8 @@
 {
 
 constexpr int Cliente = 81000;
+// A second client, for the test that moves the client list under the window.
+constexpr int Outro = 81001;
 
 struct ImpostosGerados : ::testing::Test {
     void SetUp() override
@@ -66,15 +70,44 @@
         p->Refresh();
         ASSERT_TRUE(p->Locate(QStringLiteral("idPessoa"), Cliente, data::CaseInsensitive));
     }
+
+    // Runs however the test ended, a failed check or an exception included: a
+    // record still in edit is dropped, the windows close, and the rows of the
+    // second client and of the tax registered by a test go.
+    void TearDown() override
+    {
+        ScriptedPrompts nenhum;
+        data::Query *q = DM1->zqImpostosGerados;
+        if (q->Editing())
+            q->Cancel();
+        const QWidgetList janelas = QApplication::allWidgets();
+        for (QWidget *w : janelas) {
+            auto *f = qobject_cast<TfchImpostosGerados *>(w);
+            if (f && f->isVisible())
+                f->close();
+        }
+        if (FLista)
+            FLista->close();
+        formteste::Processar();
+        // A save broken halfway would hold the rows deleted below.
+        if (DM1->FDConnection->HoldsTransaction())
+            DM1->FDConnection->Rollback();
+        Rodar({QStringLiteral("DELETE FROM impostos_gerados WHERE idPessoa = %1").arg(Outro),
+               QStringLiteral("DELETE FROM impostos_gerados WHERE idImposto = 813"),
+               QStringLiteral("DELETE FROM impostos WHERE idImposto = 813")});
+    }
+
+    // The list's window; TearDown closes it.
+    TlstImpostosGerados *Abrir()
+    {
+        FLista = dynamic_cast<TlstImpostosGerados *>(
+            MDI->CriaForm(TFormClass::Of<TlstImpostosGerados>(QStringLiteral("TlstImpostosGerados"))));
+        formteste::Processar();
+        return FLista;
+    }
+
+    QPointer<TlstImpostosGerados> FLista;
 };
-
-TlstImpostosGerados *Abrir()
-{
-    auto *l = dynamic_cast<TlstImpostosGerados *>(
-        MDI->CriaForm(TFormClass::Of<TlstImpostosGerados>(QStringLiteral("TlstImpostosGerados"))));
-    formteste::Processar();
-    return l;
-}
 
 // "Adicionar" of the list: its record form for a new generated tax, saving once.
 TfchImpostosGerados *NovaFicha(TlstImpostosGerados *l)
@@ -125,8 +158,6 @@
         l->Filtrar();
         EXPECT_EQ(Ids(), c.ids);
     }
-    l->close();
-    formteste::Processar();
 }
 
 // The window names its client inside itself; a list its filters leave empty
@@ -150,8 +181,6 @@
     l->Filtrar();
     EXPECT_EQ(Ids(), QStringLiteral("810003"));
     EXPECT_FALSE(l->lblFiltros->isVisibleTo(l));
-    l->close();
-    formteste::Processar();
 }
 
 TEST_F(ImpostosGerados, SoOResponsavelMexe)
@@ -169,8 +198,6 @@
     }
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM impostos_gerados WHERE idPessoa = %1").arg(Cliente)).toInt(),
               4);
-    l->close();
-    formteste::Processar();
 }
 
 // "Gerar Protocolo" proposes the month of the taxes the protocol takes (not
@@ -205,8 +232,6 @@
                   .toInt(),
               1);
     EXPECT_EQ(proposta(), QDate::currentDate().toString(QStringLiteral("MM/yyyy"))) << "none left";
-    l->close();
-    formteste::Processar();
 }
 
 // The list's dataset on the generated tax, in edit as the list leaves it for its record form.
@@ -267,7 +292,6 @@
 // work, is refused in words and loses nothing.
 TEST_F(ImpostosGerados, FichaGuardaNoClienteDaLista)
 {
-    constexpr int Outro = 81001;
     Rodar({QStringLiteral("INSERT IGNORE INTO pessoas (idPessoa, razaoSocial, tipo, status) VALUES (%1, 'OFICINA "
                           "SOL', 'J', 'A')")
                .arg(Outro),
@@ -302,9 +326,6 @@
                                    "impostos_gerados WHERE obs = 'LANCADO A MAO'"))
                   .toString(),
               QStringLiteral("%1 812 2026-05-01").arg(Cliente));
-    l->close();
-    formteste::Processar();
-    Rodar({QStringLiteral("DELETE FROM impostos_gerados WHERE idPessoa = %1").arg(Outro)});
 }
 
 // A tax registered after the record opened is offered once its list opens;
@@ -353,10 +374,6 @@
             EXPECT_EQ(formteste::DiferencasAoReabrir(*q, QStringLiteral("idImpostoGerado")), QStringList());
         }
     }
-    l->close();
-    formteste::Processar();
-    Rodar({QStringLiteral("DELETE FROM impostos_gerados WHERE idImposto = 813"),
-           QStringLiteral("DELETE FROM impostos WHERE idImposto = 813")});
 }
 
 // Two operators on one generated tax, the other on its own workstation (the
@@ -364,7 +381,22 @@
 // list read before shows what is stored; the amount both changed is refused
 // with its label, the typing kept, and the second "Salvar" stores it; a field
 // the other changed beside it, or the same amount, is no conflict.
-struct DoisPostosImpostosGerados : ImpostosGerados {
+// Each round is a test of its own, on a list and a second station of its own.
+struct Rodada {
+    const char *Nome; // in the test's name: letters only
+    const char *Como;
+    const char *Outra; // what the other saves while this record is open
+    bool Recusa;
+    const char *Fica; // stored at the end
+};
+
+// What a failure shows of the round.
+void PrintTo(const Rodada &r, std::ostream *os)
+{
+    *os << r.Como;
+}
+
+struct DoisPostosImpostosGerados : ImpostosGerados, ::testing::WithParamInterface<Rodada> {
 };
 
 // The tax's amount, due date and occurrence, as this workstation's server has them.
@@ -398,75 +430,71 @@
     }
 }
 
-TEST_F(DoisPostosImpostosGerados, OValorMudadoNaOutraEstacaoRecusaESegundoSalvarGrava)
-{
-    struct Rodada {
-        const char *Como;
-        const char *Outra; // what the other saves while this record is open
-        bool Recusa;
-        const char *Fica; // stored at the end
-    } rodadas[] = {
-        {"o valor aqui e lá", "valor = 1300.00", true, "1200.00 2026-12-10 N"},
-        {"o valor aqui, o vencimento lá", "dtVencimento = '2026-12-20'", false, "1200.00 2026-12-20 N"},
-        {"o mesmo valor aqui e lá", "valor = 1200.00", false, "1200.00 2026-12-10 N"},
+TEST_P(DoisPostosImpostosGerados, OValorMudadoNaOutraEstacaoRecusaESegundoSalvarGrava)
+{
+    const Rodada &r = GetParam();
+    constexpr int Imposto = 810002;
+    auto outra = formteste::ConectarOutroPosto();
+    auto *l = Abrir();
+    ASSERT_NE(l, nullptr);
+    data::Query *q = DM1->zqImpostosGerados;
+    ScriptedPrompts prompts;
+    Rodar({QStringLiteral("UPDATE impostos_gerados SET valor = 150, dtVencimento = '2026-12-10', ocorrencia = "
+                          "'N' WHERE idImpostoGerado = %1")
+               .arg(Imposto)});
+    q->Refresh();
+    ASSERT_TRUE(q->Locate(QStringLiteral("idImpostoGerado"), Imposto));
+    // The list is not read again after the other's save: the record is.
+    ASSERT_NO_FATAL_FAILURE(DaOutraEstacao(*outra, Imposto, QStringLiteral("valor = 1243.56")));
+    l->Clicar(l->BtnEdit);
+    QPointer<TfchImpostosGerados> f = qobject_cast<TfchImpostosGerados *>(MDI->FormCriado());
+    formteste::Processar();
+    ASSERT_FALSE(f.isNull());
+    EXPECT_EQ(q->FieldByName(QStringLiteral("valor"))->AsCurrency(), Currency::FromDouble(1243.56));
+    EXPECT_EQ(f->edtValor->text(), QStringLiteral("1243,56"));
+
+    ASSERT_NO_FATAL_FAILURE(DaOutraEstacao(*outra, Imposto, QString::fromUtf8(r.Outra)));
+    f->edtValor->setFocus();
+    f->edtValor->selectAll();
+    QTest::keyClicks(f->edtValor, QStringLiteral("1.200,00"));
+    if (r.Recusa)
+        prompts.ExpectMessage(QStringLiteral("Outra estação alterou os mesmos dados ao mesmo tempo."));
+    f->BtnOk->click();
+    formteste::Processar();
+    if (r.Recusa) {
+        ASSERT_EQ(prompts.Shown().size(), 1);
+        EXPECT_EQ(prompts.Shown().first().Text,
+                  data::Connection::ConflictMessage(data::errors::Deadlock) +
+                      QStringLiteral("\rOutra estação também alterou estes campos; ao salvar de novo, ficam os "
+                                     "valores desta ficha:\rValor"));
+        ASSERT_FALSE(f.isNull()) << "the record stays open";
+        EXPECT_EQ(q->State(), data::DataSetState::Edit);
+        EXPECT_EQ(q->FieldByName(QStringLiteral("valor"))->AsCurrency(), Currency::FromDouble(1200.0));
+        EXPECT_EQ(f->edtValor->text(), QStringLiteral("1200"));
+        EXPECT_TRUE(Linha(Imposto).startsWith(QStringLiteral("1300.00 2026-12-10")))
+            << "nothing written over the other's";
+        EXPECT_EQ(f->cbOcorrencia->GetCode().toString(), q->FieldByName(QStringLiteral("ocorrencia"))->AsString());
+        EXPECT_FALSE(DM1->FDConnection->InTransaction());
+        // "Salvar" again, deliberately: over what the refusal showed.
+        f->BtnOk->click();
+        formteste::Processar();
+    }
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(prompts.Shown().size(), r.Recusa ? 1 : 0);
+    EXPECT_EQ(Linha(Imposto), QString::fromUtf8(r.Fica));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DoisPostos, DoisPostosImpostosGerados,
+    ::testing::Values(
+        Rodada{"ValorNosDois", "o valor aqui e lá", "valor = 1300.00", true, "1200.00 2026-12-10 N"},
+        Rodada{"VencimentoLa", "o valor aqui, o vencimento lá", "dtVencimento = '2026-12-20'", false,
+               "1200.00 2026-12-20 N"},
+        Rodada{"MesmoValor", "o mesmo valor aqui e lá", "valor = 1200.00", false, "1200.00 2026-12-10 N"},
         // The occurrence takes the tax out of the list's filter; the combo
         // shows the other's, and the retry keeps it.
-        {"o valor aqui, o valor e a ocorrência lá", "valor = 1300.00, ocorrencia = 'S'", true, "1200.00 2026-12-10 S"},
-    };
-    auto outra = formteste::ConectarOutroPosto();
-    auto *l = Abrir();
-    ASSERT_NE(l, nullptr);
-    data::Query *q = DM1->zqImpostosGerados;
-    constexpr int Imposto = 810002;
-    for (const Rodada &r : rodadas) {
-        SCOPED_TRACE(r.Como);
-        testsupport::ScriptedPrompts prompts;
-        Rodar({QStringLiteral("UPDATE impostos_gerados SET valor = 150, dtVencimento = '2026-12-10', ocorrencia = "
-                              "'N' WHERE idImpostoGerado = %1")
-                   .arg(Imposto)});
-        q->Refresh();
-        ASSERT_TRUE(q->Locate(QStringLiteral("idImpostoGerado"), Imposto));
-        // The list is not read again after the other's save: the record is.
-        DaOutraEstacao(*outra, Imposto, QStringLiteral("valor = 1243.56"));
-        l->Clicar(l->BtnEdit);
-        QPointer<TfchImpostosGerados> f = qobject_cast<TfchImpostosGerados *>(MDI->FormCriado());
-        formteste::Processar();
-        ASSERT_FALSE(f.isNull());
-        EXPECT_EQ(q->FieldByName(QStringLiteral("valor"))->AsCurrency(), Currency::FromDouble(1243.56));
-        EXPECT_EQ(f->edtValor->text(), QStringLiteral("1243,56"));
-
-        DaOutraEstacao(*outra, Imposto, QString::fromUtf8(r.Outra));
-        f->edtValor->setFocus();
-        f->edtValor->selectAll();
-        QTest::keyClicks(f->edtValor, QStringLiteral("1.200,00"));
-        if (r.Recusa)
-            prompts.ExpectMessage(QStringLiteral("Outra estação alterou os mesmos dados ao mesmo tempo."));
-        f->BtnOk->click();
-        formteste::Processar();
-        if (r.Recusa) {
-            ASSERT_EQ(prompts.Shown().size(), 1);
-            EXPECT_EQ(prompts.Shown().first().Text,
-                      data::Connection::ConflictMessage(data::errors::Deadlock) +
-                          QStringLiteral("\rOutra estação também alterou estes campos; ao salvar de novo, ficam os "
-                                         "valores desta ficha:\rValor"));
-            ASSERT_FALSE(f.isNull()) << "the record stays open";
-            EXPECT_EQ(q->State(), data::DataSetState::Edit);
-            EXPECT_EQ(q->FieldByName(QStringLiteral("valor"))->AsCurrency(), Currency::FromDouble(1200.0));
-            EXPECT_EQ(f->edtValor->text(), QStringLiteral("1200"));
-            EXPECT_TRUE(Linha(Imposto).startsWith(QStringLiteral("1300.00 2026-12-10")))
-                << "nothing written over the other's";
-            EXPECT_EQ(f->cbOcorrencia->GetCode().toString(), q->FieldByName(QStringLiteral("ocorrencia"))->AsString());
-            EXPECT_FALSE(DM1->FDConnection->InTransaction());
-            // "Salvar" again, deliberately: over what the refusal showed.
-            f->BtnOk->click();
-            formteste::Processar();
-        }
-        EXPECT_TRUE(f.isNull());
-        EXPECT_EQ(prompts.Shown().size(), r.Recusa ? 1 : 0);
-        EXPECT_EQ(Linha(Imposto), QString::fromUtf8(r.Fica));
-    }
-    l->close();
-    formteste::Processar();
-}
+        Rodada{"ValorEOcorrenciaLa", "o valor aqui, o valor e a ocorrência lá", "valor = 1300.00, ocorrencia = 'S'",
+               true, "1200.00 2026-12-10 S"}),
+    [](const ::testing::TestParamInfo<Rodada> &aInfo) { return std::string(aInfo.param.Nome); });
 
 } // namespace
